The two model preview tests each repeat the same sequence to turn a menu block into a displayed widget: tokenize the text, parse it, add the widget to a menu and advance it by 0.05 seconds. A change to that sequence has to be made twice, and the tests can drift apart. The setup should exist once in the shared fixture, with the same widgets and checks as today.

Both tests bring their widget up the same way. They make a UIModelWidget, point a Tokenizer at the fixture's text member, then call parseBlock, addedToMenu and update(0.05f). The only real difference is the source of the block: the golden-light test writes it as a literal, while the class preview test cuts it out of the menu file it has read. If the steps a widget needs before its first draw ever change, both copies have to follow, and a missed one would leave the two tests drawing widgets in different states.

I move the sequence into ModelWidgetDisplayTest as showWidget, which takes the block as a string. ClassPreviewDisplayTest derives from that fixture, so both tests can reach it. A free function returning a widget would also remove the repetition, but the fixture already owns widget and text, and its TearDown resets the widget before the render hooks are removed. Filling those members keeps that ownership as it is.

The lifetime of the text needs care. The tokenizer receives a pointer to the characters and their length, with false as the last argument, which probably means that it does not take the buffer over. The helper therefore copies the block into text first and tokenizes that copy, so the characters outlive the call just as they do now. In the preview test the whole menu file no longer passes through text. It becomes a local constant called menu, and text holds just the block. The order of the user variables matters too: NewCharacterModel and NewCharacterSkin are set before the widget is made today, so showWidget is called after both setVar calls.

Two inputs show that the parser gets the same characters. For the golden-light test, the literal starting with "{\n size 640 480" is assigned to text and tokenized today; under the new lines it arrives as block, is copied to text and is tokenized from there. For the preview test, suppose the file read "x\nModelWidget {\n zoom 1\n}". The search finds index 2, "ModelWidget " is 12 characters long, and the substring starts at index 14, which is the opening brace. The present lines store that substring back into text, and the new lines pass the same substring to showWidget. If the marker is absent, ASSERT_NE still ends the test before a widget exists.

No new test is called for, because the two existing ones exercise the helper with both kinds of source. The check that the ship's model is not null stays in the golden-light test, directly after the call, since it is that test's own expectation and not part of the setup. The time step stays a fixed 0.05f inside the helper: both tests use that value, and a parameter would only invite a difference that neither needs.

@@ -62,6 +62,20 @@
             LightingSystem::destroy();
     }
 
+    // Makes the widget from its menu block, braces included, adds it to a
+    // menu and updates it once. The tokens read from text, so the block is
+    // kept there.
+    void showWidget(const std::string& block)
+    {
+        text = block;
+        Tokenizer tokens;
+        tokens.setBuffer(text.data(), static_cast<int>(text.size()), false);
+        widget = std::make_unique<UIModelWidget>();
+        widget->parseBlock(tokens);
+        widget->addedToMenu();
+        widget->update(0.05f);
+    }
+
     ShaderManagerScope shaders;
     TestEngine engine;
     GraphicsRenderer* renderer = nullptr;
@@ -80,14 +94,8 @@
     for (int i = 0; i < gLightingSystem->getLightCount(); ++i)
         before.push_back(gLightingSystem->getLight(i));
 
-    widget = std::make_unique<UIModelWidget>();
-    text = "{\n size 640 480\n modelUserVar DisplayShip \"Models/Ship/ship.mdl\"\n zoom 0.06\n"
-           " clearBackground 1\n addLight -2 2 Gold 12\n}\n";
-    Tokenizer tokens;
-    tokens.setBuffer(text.data(), static_cast<int>(text.size()), false);
-    widget->parseBlock(tokens);
-    widget->addedToMenu();
-    widget->update(0.05f);
+    showWidget("{\n size 640 480\n modelUserVar DisplayShip \"Models/Ship/ship.mdl\"\n zoom 0.06\n"
+               " clearBackground 1\n addLight -2 2 Gold 12\n}\n");
     ASSERT_NE(widget->getEntity()->getModel(), nullptr);
 
     InterfaceSpace& space = renderer->interfaceSpace();
@@ -203,18 +211,12 @@
     std::ifstream file(std::string(shippedPack().c_str()) + "/UI/NewCharacterPreview.mnu", std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
-    text = bytes.str();
-    const size_t open = text.find("ModelWidget {");
+    const std::string menu = bytes.str();
+    const size_t open = menu.find("ModelWidget {");
     ASSERT_NE(open, std::string::npos);
-    text = text.substr(open + std::string("ModelWidget ").size());
     gUserVarSystem->setVar("NewCharacterModel", "Models/playerMaleHuman.mdl");
     gUserVarSystem->setVar("NewCharacterSkin", "Models/Players/maleHuman/newCharacterPlate.skn");
-    widget = std::make_unique<UIModelWidget>();
-    Tokenizer tokens;
-    tokens.setBuffer(text.data(), static_cast<int>(text.size()), false);
-    widget->parseBlock(tokens);
-    widget->addedToMenu();
-    widget->update(0.05f);
+    showWidget(menu.substr(open + std::string("ModelWidget ").size()));
 
     // The panel stands at (40, 120), 200 by 200, in interface units.
     const Vector2 corner = pixelOf(40.0f, 120.0f);
